PdfDocument silently loses any word whose bounding box starts left of or above the page's corner. pdftotext gives such a word a negative coordinate, and the word then never reaches words() or word(). A layout test that checks margins therefore passes in exactly the case it should catch: text overhanging the page. Words like these should be kept on their page with their true box. If a page or word element carries numbers that cannot be read, the test output should say so, and the words of such a page must not be counted on the page before.

The constructor reads the bounding-box output of pdftotext line by line and tries two regular expressions on each line, kPage and kWord. Both describe the whole tag at once, and both describe each number as `[\d.]+`, which means digits and dots only. A line that matches neither expression falls through the loop without a trace. That is right for the surrounding HTML, but it is wrong for a word element whose numbers merely look different from what the pattern expects.

The number that looks different is a negative one. Boxes are measured from the page's top-left corner, so a word set too high has a negative yMin, and a word that starts left of the page has a negative xMin. pdftotext probably discards characters that lie wholly outside the page, but it very likely keeps a glyph whose baseline is on the page while its top is not. That is the realistic case of a heading printed too close to the edge.

Take the line `<word xMin="72.000000" yMin="-3.500000" xMax="110.250000" yMax="8.500000">Titre</word>` on the second page. Today kWord stops at the minus sign, kPage does not apply, and words_ gains nothing, so word(1, "Titre") returns nullopt. With the rewritten reading, the same line gives a PdfWord on page 1 with the text Titre and a box whose left is 72, top is -3.5, width is 38.25 and height is 12. A test can then see that the top is above the page.

This matters because of how the class is used. The line printer tests loop over words(page) and verify that each box stays clear of the page's lower margin. Any check of that form on the top or left edge would pass precisely when text overhangs the edge, because the offending word would not be in the list. A reader that hides the failure it is meant to reveal is worse than one that fails.

The smallest cure is to write `-?` in front of each number in kWord. It would handle the example above, but it keeps the weakness behind it: the shape of the tag and the form of its numbers are still judged together, so the next unexpected number hides its word just as silently. I prefer to recognise the element first and read its numbers second. Then a page or word tag is always noticed, and an unreadable number becomes a separate, visible problem.

A real XML reader is the other obvious candidate, and QXmlStreamReader is within reach in Qt. I decide against it because it stops at the first error in the document. One control character in a word, or a loosely written header element, would then cost every later word in the file. The output puts one element on a line, which the present loop already relies on, so a tag pattern and an attribute pattern are enough.

So elementOn returns a BoxElement with the tag name, the numbers keyed by attribute name, and the unescaped text, or nullopt for any other line. toDouble decides what counts as a number, and it accepts a sign. An attribute that toDouble rejects is left out of the hash, and numbersOf then warns with the element and attribute names and returns nullopt. I do not want QHash::value to supply a quiet zero here, since a box at 0 would look plausible. The old pattern had a relative of that fault: `1.2.3` satisfies `[\d.]+`, and the unchecked toDouble turned it into 0.

The page counter needs separate care. At present it advances only when kPage matches, so a page element with an unreadable size would leave its words tagged with the page before. In the new loop the counter advances for every page element, and an unreadable size is stored as a default QSizeF. That keeps sizes_ aligned with the page numbers, and pageSize already returns the same default for an index past the end.

Ordinary output must give what it gives today. `<page width="595.000000" height="842.000000">` yields QSizeF(595, 842) under both versions, and a word with four non-negative coordinates yields the same box from the same two corner points. Words are still appended in the order of the output, and the text still goes through unescaped, so `&amp;lt;` still ends as `&lt;`. The counter still starts at -1, which puts the words after the first page element on page 0.

A few differences go beyond the minus sign. Attributes are looked up by name, so their order in the tag stops mattering. The closing `</word>` is no longer required on the line, because the text simply runs up to the next `<` or the end of the line. A word whose box cannot be read is still left out, since a PdfWord without a position would mislead the layout checks, but its absence now comes with a warning. The comment at the top of the file should mention both the overhanging boxes and the warning.

A test should pin down the case that is lost today: print a word whose baseline is just inside the top edge, read the file back, and expect word() to find it with a negative box.top(). A second word well inside the same page should keep an ordinary box and the same page number. The unreadable-number path is harder to reach, because it depends on odd output from pdftotext itself, so I would rely on its simplicity there. The existing layout tests cover the ordinary path, though I still have to check that no current printout has a word overhanging the left or top edge, since such a word would now appear in words().

@@ -2,11 +2,13 @@
  * Reads a PDF back through poppler's command-line tools, each run as a child process whose
  * standard output is parsed. The constructor runs pdftotext twice: the layout text, split at form
  * feeds, gives the pages, and the bounding-box output gives the page sizes and every word tagged
- * with its page. The lines, words and word methods only filter what was stored, while rules
- * renders its page anew on each call.
+ * with its page. A word that overhangs the left or top edge is kept, with negative coordinates; a
+ * page or word element whose numbers cannot be read logs a warning. The lines, words and word
+ * methods only filter what was stored, while rules renders its page anew on each call.
  */
 #include "support/pdf_reader.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +32,43 @@
   return text.replace("&amp;", "&");
 }
 
+// A page or word element of the bounding-box output.
+struct BoxElement {
+  QString name;
+  QHash<QString, double> numbers;  // by attribute name, without those that do not read as numbers
+  QString text;
+};
+
+// The element that a line opens, or nothing if it opens neither a page nor a word. The tag is
+// recognised apart from its numbers, so an unexpected number cannot hide the whole element.
+std::optional<BoxElement> elementOn(const QString& line) {
+  static const QRegularExpression kTag(R"re(<(page|word) ([^>]*)>([^<]*))re");
+  static const QRegularExpression kAttribute(R"re((\w+)="([^"]*)")re");
+  const auto tag = kTag.match(line);
+  if (!tag.hasMatch()) return std::nullopt;
+  BoxElement element{tag.captured(1), {}, unescaped(tag.captured(3))};
+  for (auto it = kAttribute.globalMatch(tag.captured(2)); it.hasNext();) {
+    const auto attribute = it.next();
+    bool isNumber = false;
+    const double number = attribute.captured(2).toDouble(&isNumber);
+    if (isNumber) element.numbers.insert(attribute.captured(1), number);
+  }
+  return element;
+}
+
+// The numbers of the named attributes, in that order, or nothing, with a warning, if one is missing.
+std::optional<QList<double>> numbersOf(const BoxElement& element, const QStringList& names) {
+  QList<double> out;
+  for (const QString& name : names) {
+    if (!element.numbers.contains(name)) {
+      qWarning("%s element without a readable %s", qPrintable(element.name), qPrintable(name));
+      return std::nullopt;
+    }
+    out << element.numbers.value(name);
+  }
+  return out;
+}
+
 constexpr int kRenderDpi = 100;
 
 }  // namespace
@@ -38,19 +77,20 @@
   pages_ = run("pdftotext", {"-layout", path, "-"}).split('\f');
   // A blank piece after the final form feed is not a page.
   if (!pages_.isEmpty() && pages_.last().trimmed().isEmpty()) pages_.removeLast();
-  static const QRegularExpression kPage(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-  static const QRegularExpression kWord(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   // Starting at -1, the first page element sets words to page 0.
   int page = -1;
   for (const QString& line : run("pdftotext", {"-bbox", path, "-"}).split('\n')) {
-    if (const auto m = kPage.match(line); m.hasMatch()) {
+    const std::optional<BoxElement> element = elementOn(line);
+    if (!element) continue;
+    if (element->name == "page") {
+      // A page counts even if its size is unreadable, or its words would go to the page before.
       ++page;
-      sizes_ << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    } else if (const auto w = kWord.match(line); w.hasMatch()) {
-      const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
-      const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
-      words_ << PdfWord{page, unescaped(w.captured(5)), QRectF(topLeft, bottomRight)};
+      const auto size = numbersOf(*element, {"width", "height"});
+      sizes_ << (size ? QSizeF(size->at(0), size->at(1)) : QSizeF());
+    } else if (const auto box = numbersOf(*element, {"xMin", "yMin", "xMax", "yMax"})) {
+      const QPointF topLeft(box->at(0), box->at(1));
+      const QPointF bottomRight(box->at(2), box->at(3));
+      words_ << PdfWord{page, element->text, QRectF(topLeft, bottomRight)};
     }
   }
   info_ = run("pdfinfo", {path});
